The start-up hotkey tests check that saving the port ini through the menu host creates the file, but not what ends up in it. A save that lost entries or dropped the previous version would pass. Please cover saving over an existing port ini: untouched entries stay, changed and new ones are stored, and the old version is kept as the backup.

The tests also restore shared process-wide state in their last lines, which a failed assertion skips. That state should be restored however a test ends, so one failure cannot mislead later tests.

The present check on saving is thin. After `ASSERT_TRUE(m.ini_write())` the test only asks whether the file at `ini` exists. An empty file would satisfy that, and so would a file holding a single key out of several. The player's settings live in this file between runs, so its contents matter more than its presence.

The contract to hold the save against is already written down. `host_write_port_ini` is documented to replace the file atomically, to keep the old one as "<path>.bak", and to write entries so that they read back the same. `ini_set` is documented to create a missing key. What is missing is a check that these promises hold when the save goes through the table that start-up hands to the menus, because that is the route a player's change takes.

A fresh file cannot show most of this, since there is nothing to lose and nothing to back up. I therefore want a separate case that starts from a file with two entries, `launcher.note=kept` and `player0.deadzone=1000`. Through the menu host it changes the deadzone of player 0 to 4915 and adds a `player1.deadzone` of 8192. Those steps exercise the three situations a save can meet: an entry left alone, an entry changed and an entry created.

With those inputs, the saved file must read back as three entries: `launcher.note` still `kept`, `player0.deadzone` now 4915 and `player1.deadzone` 8192. The backup must read back as the two entries from the start, with the deadzone at 1000. Under the present `fs::exists(ini)` check alone, a writer that stored only the two deadzones would pass. With the new comparison it fails, because the whole entry maps are compared and `launcher.note` would be absent.

I prefer to compare parsed entries rather than raw bytes. The header promises that entries read back the same, but it does not promise a particular layout or that comment lines survive, so a byte comparison would pin more than the program guarantees. A small helper that reads a path into a fresh `PortIniSettings` does this with `host_read_port_ini`. It must not go through `host_port_ini()`, because that instance already holds the changed values and would agree with itself even if the disk were wrong.

One trap is that an unreadable file gives an empty map and no error. For that reason the case first asserts that the starting file yields two entries. Without that, a starting file that failed to be written would leave an empty `before`, and a missing backup would then compare equal to it. Before changing anything, the case also checks that `ini_get` returns "1000" for `player0.deadzone` and an empty text for `player1.deadzone`, so it is clear that the menus start from the file's contents.

The new case changes the same process-wide state as its neighbours and uses ASSERT as well, which brings up the second weakness. The fixture comment says that a test puts the run options, port ini, player slot and menu host back in its last lines. A fatal gtest assertion returns from the test body at once. If `ini_write()` returns false today, the made-up window pointer, the filled port ini, the changed scale and the installed menu host all stay in place for whatever runs next in the process. The comment beside that clean-up says that the pointer must not remain, yet a failure leaves exactly that.

The rule is also easy to miss when everything passes. The config.ini test calls `startup_setup_hotkeys` and afterwards restores only `fullscreen` and the hotkey state. The menu host table is installed by the application at start-up, so that call probably leaves it installed, and nothing in the test's last lines removes it. Copying the clean-up block into a third test would repeat the same fragile arrangement, so I want to move it into `TearDown`, which gtest runs after a fatal assertion too.

`TearDown` already restores the executable folder and the keymap, so the other resets belong beside them. They use the same values as the present last lines: `fullscreen` 0, `requested_scale` 1, a default `InputPlayerSlot` for slot 0, an empty `PortIniSettings`, a null window and a null menu host. These match the defaults declared for the run options and the slot, so the resets are harmless for a test that never touched them. A guard object in each test would also survive an ASSERT, but every test would have to remember it. The fixture comment must change with this, since it currently tells authors to do the opposite.

The existing checks stay as they are, including the one that a save creates a file which was not there before; that remains a different case from saving over an existing one. The new case leaves `reload_players` out, because it is about the file and not the slots, so slot 1 is never touched and needs no reset. No additional header is needed either, as comparing the `entries` members directly avoids naming the map type.

@@ -31,9 +31,10 @@
 
 namespace {
 // Each test gets its own scratch folder. TearDown undoes the process-wide settings these tests
-// share: the working directory, the executable folder override and the host keymap. The run
-// options, port ini, player slot and menu host are not covered, so a test that changes them puts
-// them back in its last lines.
+// share: the working directory, the executable folder override, the host keymap, the hotkey state,
+// the menu host, the game window, the port ini, the fullscreen and scale run options and player
+// 1's slot. The tests leave this to TearDown because a failed ASSERT returns before their last
+// lines. A test that changes anything else adds it there.
 class HotkeysStartup : public testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +47,15 @@
         fs::current_path(old_cwd_);
         host_override_executable_dir(fs::path());
         menu_load_host_keymap(nullptr);
+        menu_hotkeys_reset();
+        menu_install_host(nullptr);
+        // A test's window pointer may be made up, so it must not stay where later code in this
+        // process could take it for a real window.
+        host_set_game_window(nullptr);
+        host_port_ini() = PortIniSettings{};
+        host_run_options().fullscreen = 0;
+        host_run_options().requested_scale = 1;
+        *input_player_slot(0) = InputPlayerSlot{};
         fs::remove_all(dir_);
     }
     fs::path dir_, old_cwd_;
@@ -56,6 +66,14 @@
 std::vector<u8> read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The port ini as a new start would read it, apart from the process-wide instance. A file that
+// cannot be read gives no entries and no error.
+PortIniSettings port_ini_on_disk(const std::string& path) {
+    PortIniSettings s;
+    host_read_port_ini(&s, path);
+    return s;
 }
 }  // namespace
 
@@ -123,9 +141,6 @@
     fs::remove(work / "config.ini");
     startup_setup_hotkeys(st);
     EXPECT_EQ(scanlines_key(), SDLK_F6);
-
-    host_run_options().fullscreen = 0;
-    menu_hotkeys_reset();
 }
 
 TEST_F(HotkeysStartup, StartUpHandsTheMenusTheWindowThePortIniAndThePlayerReload) {
@@ -158,12 +173,30 @@
     EXPECT_EQ(input_player_slot(0)->deadzone, 4915);
     ASSERT_TRUE(m.ini_write());
     EXPECT_TRUE(fs::exists(ini));
-
-    // The window pointer is made up, so it must not stay where later code in this process could
-    // take it for a real window.
-    host_set_game_window(nullptr);
-    host_port_ini() = PortIniSettings{};
-    host_run_options().requested_scale = 1;
-    *input_player_slot(0) = InputPlayerSlot{};
-    menu_install_host(nullptr);
-}
+}
+
+// The file starts with one entry the menus leave alone and one they change; a third is new. The
+// save must store all three and keep the version from before it as the backup.
+TEST_F(HotkeysStartup, SavingFromTheMenusKeepsTheOtherEntriesAndTheOldFile) {
+    host_override_executable_dir(dir_);
+    const std::string ini = (dir_ / "ostrand-port.ini").string();
+    std::ofstream(ini) << "launcher.note=kept\nplayer0.deadzone=1000\n";
+    const PortIniSettings before = port_ini_on_disk(ini);
+    ASSERT_EQ(before.entries.size(), 2u);   // else a missing backup would compare equal below
+    host_read_port_ini(&host_port_ini(), ini);
+    StartupState st;
+    startup_setup_hotkeys(st);
+
+    const MenuHostOps& m = menu_host();
+    EXPECT_EQ(m.ini_get("player0.deadzone"), "1000");
+    EXPECT_EQ(m.ini_get("player1.deadzone"), "");
+    m.ini_set("player0.deadzone", "4915");
+    m.ini_set("player1.deadzone", "8192");
+    ASSERT_TRUE(m.ini_write());
+
+    PortIniSettings after = before;
+    after.entries["player0.deadzone"] = "4915";
+    after.entries["player1.deadzone"] = "8192";
+    EXPECT_EQ(port_ini_on_disk(ini).entries, after.entries);
+    EXPECT_EQ(port_ini_on_disk(ini + ".bak").entries, before.entries);
+}
